The hang-up tests can fail although the program behaves correctly, because text that arrives between two waits is overlooked. When a menu's answer comes just as a key is about to be typed again, it is skipped and the key goes out once more. When the departure notice reaches the other node just as a key is sent for an earlier notice, it is dismissed unseen. Repeated keys and the quit test also give up sooner than the suite's usual patience. Text that was shown should count, the last try should get the full patience, and the key-typing behaviour should have its own tests.

I start with press(), because the tests use it to get from a menu to the next screen. It types a key, waits two seconds for the expected text, and types the key again if nothing but blanks came. The retry is justified, since the comment says a menu drops keys typed before it asks. The weakness is in the bookkeeping around the retry.

The starting point from is taken inside the loop, so each attempt calls mark() again. As far as I know, mark() reads whatever has arrived and returns the length of the stream at that moment. An answer that arrives after the last look of one attempt and before the mark() of the next is therefore read, and then placed before the new from. From then on neither wait_shown() nor the blank check can find it.

The result is worse than a slow test. The key is typed again to a screen that has already moved on, and where that screen is a pause, the extra key probably dismisses it. The test then either fails with the expected text plainly in its stream, or goes on from a different place than it names.

Here is one example. The key is "V", the expected text is kPause, and the answer comes in with the read that follows the first two-second wait. Under the present lines the second mark() passes over the answer and "V" goes out again. If no further text comes, a third "V" follows and press() returns false after about six seconds. With from taken once before the loop, and a pump(0ms) after the wait, the answer is found, a single "V" has been typed and press() returns true.

I want both halves of that. Moving from alone would make the late text count, but the key would still be typed a second time before anyone noticed it. Looking once more without moving from would leave a narrower gap with the same fault. Together they shrink the window for a superfluous key to the instant between that look and send(), and even then the text itself stays within the range being searched.

Taking from only once does not let older text satisfy a later attempt. An attempt is followed by another only when everything since from is blank, so the range carried over holds nothing that a search for expected could match. Text from before the first key stays excluded, because mark() still runs before the first send().

The second weakness in press() is how it ends. If all three attempts stay silent it returns false straight away, after about six seconds, whereas an attempt that brought some other text gets kPatience. The comment beside kPatience says that a loaded machine is slow and that waits end as soon as the text shows. I let both cases fall through to one final wait_shown() with kPatience. A healthy run pays nothing for this, and only a real failure takes longer to report.

The observer on the other node has the same kind of gap. observer_sees_departure() waits a second for kDeparture on the screen and, failing that, sends a space to answer whatever notice is up. PtySession::wait_for() searches only the current screen. If the departure notice is painted between the end of that wait and the space, the space answers the departure itself, and later waits look at a screen from which it is gone.

PtySession keeps everything the program wrote in output(), and shown_text() turns such bytes into text without escape sequences. Asking that stream whether the departure was ever shown closes the gap. I keep the screen check as the first question, because the emulator's view stays right even if the notice were painted with cursor movements inside the sentence. The stream is consulted after each failed wait, and once more when the deadline ends the loop, since the last send() probably reads before it types.

This does not weaken the check. The sentence must still have been sent to the observer's terminal, which is exactly what the test claims. What no longer matters is whether it was still on the screen at the moment of a poll. A longer wait between spaces would not do instead, because it would make the collision rarer without removing it and would slow down every run with several notices.

The quit test has the short ending too. It sends "Q" up to three times and waits three seconds after each, so it allows nine seconds in all and then compares an empty status with 0. Suppose the third "Q" is the one the menu takes and the visit needs four seconds to leave. Today status is still nullopt and the test fails. With one more wait_exit(kPatience) when no status has come, the exit code arrives and is compared as before. I leave the three-second steps alone.

Both loops count to three for the same reason, so I give that number and the two-second wait names next to kPatience. The names also let the new tests state their timing relative to the real limits. I leave the values themselves unchanged, because the fault does not lie in them.

The races in press() are hard to provoke with a real program, but press() rests only on the virtual functions of Caller. A small scripted subclass can therefore deliver the answer at a chosen moment: a rule receives the number of keys typed, the time since the last one and the wait that was asked for. A rule that accepts only a wait of 0ms places the answer exactly in the gap between two attempts.

Three cases are worth pinning down. An answer that comes between two attempts must be found with "V" typed once, and a dropped first key must still be typed again, giving "VV". An answer to the last key that comes half a second after its normal wait must be accepted, with "VVV" typed. The first and third fail under the present logic, while the second guards the retry against being lost. They take roughly two, two and six and a half seconds, which I accept for tests that exercise the real limits.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "door/od.h"
@@ -32,6 +34,10 @@
 constexpr const char* kSiblingText = "The stand-in module waits.";
 // A loaded machine is slow; waits end as soon as the text shows.
 constexpr auto kPatience = 15s;
+// A key that a menu may have dropped is typed this often at most, and this long
+// after the one before it.
+constexpr int kKeyAttempts = 3;
+constexpr auto kKeyWait = 2s;
 
 // The caller's side of a visit, over a terminal or a socket: what it was shown is
 // read as one stream, so that a line is found even after the screen moved on.
@@ -62,18 +68,21 @@
     }
     // Types key until expected shows: a menu drops keys typed before it asks, so a
     // key that brought no text (a colour change may still come) is typed again.
+    // Text counts from the first key on, so that an answer which comes between one
+    // wait and the next key is not passed over.
     bool press(const char* key, const std::string& expected) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const size_t from = mark();
+        const size_t from = mark();
+        for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
             send(key);
-            if (wait_shown(expected, from, 2s)) {
+            if (wait_shown(expected, from, kKeyWait)) {
                 return true;
             }
+            pump(0ms); // a last look before the key is typed again
             if (shown(from).find_first_not_of(" \r\n") != std::string::npos) {
-                return wait_shown(expected, from, kPatience);
+                break;
             }
         }
-        return false;
+        return wait_shown(expected, from, kPatience);
     }
 };
 
@@ -284,16 +293,22 @@
     }
 
     // The observer keeps answering the notices it is shown until the departure
-    // is among them.
+    // is among them. A departure that came up just as the key for an earlier
+    // notice was sent is off the screen again, but it was shown.
     bool observer_sees_departure() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (observer->wait_for(kDeparture, 1s)) {
+            if (observer->wait_for(kDeparture, 1s) || departure_was_shown()) {
                 return true;
             }
             observer->send(" ");
         }
-        return false;
+        return departure_was_shown();
+    }
+
+    // Whether the departure is anywhere in what the observer was sent so far.
+    bool departure_was_shown() const {
+        return shown_text(observer->output()).find(kDeparture) != std::string::npos;
     }
 
     RealmFixture realm{RealmOptions{8, 2, false}};
@@ -363,9 +378,13 @@
     std::unique_ptr<Caller> caller = start_caller(Way::terminal_closed, false);
     ASSERT_TRUE(caller->wait_shown(kMenuLastLine, 0, kPatience)) << caller->shown();
     std::optional<int> status;
-    for (int attempt = 0; attempt < 3 && !status; ++attempt) {
+    for (int attempt = 0; attempt < kKeyAttempts && !status; ++attempt) {
         caller->send("Q");
         status = caller->wait_exit(3s);
+    }
+    if (!status) {
+        // The key may have been taken by a program that is slow to leave.
+        status = caller->wait_exit(kPatience);
     }
     EXPECT_EQ(status, 0);
     const std::optional<StoredWarrior> warrior = realm.read_warrior(0);
@@ -378,5 +397,68 @@
               std::string::npos);
 }
 
+// A caller's side with no program behind it: the pause prompt is its one answer,
+// read by the first pump after a key for which the rule holds.
+class ScriptedCaller : public Caller {
+  public:
+    // Given the number of keys typed, the time since the last of them and the wait
+    // the pump was asked for.
+    using Rule =
+        std::function<bool(int, std::chrono::milliseconds, std::chrono::milliseconds)>;
+
+    explicit ScriptedCaller(Rule rule) : rule_(std::move(rule)) {}
+    bool started() const override { return true; }
+    void send(std::string_view keys) override {
+        typed_ += keys;
+        last_key_ = std::chrono::steady_clock::now();
+    }
+    void pump(std::chrono::milliseconds wait) override {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - last_key_);
+        if (raw_.empty() && !typed_.empty() &&
+            rule_(static_cast<int>(typed_.size()), since, wait)) {
+            raw_ = kPause;
+            return;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    const std::string& raw() const override { return raw_; }
+    void hang_up() override {}
+    std::optional<int> wait_exit(std::chrono::milliseconds) override { return std::nullopt; }
+    const std::string& typed() const { return typed_; }
+
+  private:
+    Rule rule_;
+    std::string typed_;
+    std::string raw_;
+    std::chrono::steady_clock::time_point last_key_{};
+};
+
+TEST(PressTest, AnswerBetweenTwoAttemptsIsNotPassedOver) {
+    // Only a look that does not wait finds it: the one between two attempts.
+    ScriptedCaller caller([](int, std::chrono::milliseconds, std::chrono::milliseconds wait) {
+        return wait == 0ms;
+    });
+    EXPECT_TRUE(caller.press("V", kPause));
+    EXPECT_EQ(caller.typed(), "V") << "the key was typed again after its answer came";
+}
+
+TEST(PressTest, DroppedKeyIsTypedAgain) {
+    ScriptedCaller caller([](int keys, std::chrono::milliseconds, std::chrono::milliseconds) {
+        return keys == 2;
+    });
+    EXPECT_TRUE(caller.press("V", kPause));
+    EXPECT_EQ(caller.typed(), "VV");
+}
+
+TEST(PressTest, LastKeyIsGivenTheFullPatience) {
+    ScriptedCaller caller(
+        [](int keys, std::chrono::milliseconds since, std::chrono::milliseconds) {
+            return keys == kKeyAttempts && since >= kKeyWait + 500ms;
+        });
+    EXPECT_TRUE(caller.press("V", kPause));
+    EXPECT_EQ(caller.typed(), "VVV");
+}
+
 } // namespace
 } // namespace kelvora::e2e
